On the batch tab, the clerk types a prefix, two numbers and a length, but cannot see which cards the run will create until it is stored. A refused range gets a notice that does not say which number is wrong, and a duplicate run does not name the card in the way. Please show the first card, last card and count while the range is typed, along with what is wrong, numbers longer than the chosen length, and a first or last number already taken. Name the duplicate after a refused run, keep the stored range on display, put the focus on the wrong number, and offer the following range of equal size in one click.

The batch tab describes a run of cards with four inputs: `prefixEdit`, `startEdit`, `endEdit` and `lengthBox`. The only hint of the resulting numbers is `exampleLbl`, which starts as "例：A0008" and is rebuilt when the prefix or the length changes. It is not connected to the start or end number, so a clerk who types 500 and 600 learns nothing about the cards those numbers produce.

The click handler is equally terse. `batchBtnClick` parses both numbers and refuses the run if either is unreadable, if the start is negative, or if the start is not below the end. All of these cases end in the same notice, "填写不正确，请重新填写。", and the handler returns without moving the focus. The clerk has to work out which field is at fault.

The duplicate case withholds something the program already knows. `BatchOutcome` carries `cardId` for the duplicate or failed card. The failed branch prints it, but the duplicate branch only says "编号重复，请重新设置". In a run of several hundred cards, the clerk cannot tell whether the first number or one in the middle collides.

There is also a quieter surprise in `batchCardNumber`: a number that needs more room than the length leaves is written in full. A run can therefore start with five-character cards and finish with six-character ones. That is documented behaviour and I do not want to forbid it, but the clerk should see it before the cards are stored.

I put the reading of the four inputs into one file-local value, `BatchRange`, filled by `readBatchRange`. The preview and the save both use it, so the line on screen and the run passed to `insertBatch` cannot disagree. The accepted ranges are the same as today. A readable start of 0 or more and a readable end above it pass, and everything else is refused. Rejecting a negative end separately changes nothing, because such an end could never be above a valid start.

The preview is a new label in the batch form. I considered writing into `exampleLbl`, but that label explains the length setting and has its own refresh, so two writers would overwrite each other. The class declaration stays as it is, so the label gets an object name and the handlers find it with `findChild`. It uses plain text format, because the prefix is free text and must not be interpreted as markup.

With the defaults of A, 1, 90 and 5, the tab currently shows only the example. The new line reads "A0001 至 A0090，共 90 张" as soon as the dialog is built. With prefix A, numbers 9990 to 10010 and length 5, today's tab gives no warning that the card length changes inside the run. The new line reads "A9990 至 A10010，共 21 张", followed by "注意：从 A10000 起超过 5 位".

I find that turning point without walking the run. If the first number fits and the last does not, the change comes at the smallest number with one digit more than the prefix leaves room for, which is a power of ten. If even the first number is too long, the note says that all of them are. The count needs some care too: from 0 to the largest 64-bit value, adding one to the difference would overflow a signed number, so the addition is done unsigned.

For a refused range such as 5 to 5, today's handler shows the general notice and stops. I keep that notice text, since it is established wording that tests may compare. The range line already says "结束编号应大于起始编号", and after the notice the focus goes to the end number with its text selected. An empty start or one like "abc" is described as a problem of the start number, and the focus goes there.

The single tab checks its card number when the field loses focus, so a similar early check suits the batch inputs. I look up only the first and last number. A lookup for each card of a large run on every focus change would be too much, and a run that overlaps an earlier contiguous batch usually has one of its ends inside it. `insertBatch` remains the authority for the whole run. When both ends are free the line is left alone, so a message from a refused run is not wiped merely because a field is left.

A `DbError` during that lookup goes into the range line and does not open a message box. The lookup is only advance information, and a box on each field change would get in the way of typing. The save still reports its own errors with `ShowError`, after the wait cursor is restored.

After the save, the duplicate branch keeps its notice and adds the card number from `outcome.cardId` to the range line, together with the fact that nothing of this run was stored. The header promises that a duplicate rolls the whole run back, so that statement holds. On success the line becomes "已录入：" followed by the range, and it stays there after the box is closed, until one of the range inputs changes or a later check finds an end taken. I leave the fields untouched on success, because silently moving them would change what a second click does.

Moving on is an explicit button, "下一批". From 1 to 90 it fills in 91 to 180, with the end written first so that the range is never upside down in between. It is disabled when the current range is invalid or when the following one would pass the largest 64-bit number. I create it after `batchBtn`, so that it comes last in the tab order, because `enterMovesOn` probably depends on the order of the fields. That still has to be checked in its implementation.

A test should pin down the default line, the 9990 to 10010 case, a prefix that leaves no room for digits, and the focus after 5 to 5 and after an unreadable start. It should also store a card in the middle of a run and check that the duplicate's number appears in the line while the notice keeps its text. For the button, 1 to 90 must become 91 to 180, and an end near the 64-bit limit must leave it disabled. Finally, leaving a range field when the first number is taken should name that number without opening a box.

@@ -4,6 +4,8 @@
  * Both save paths check the discount with discountOf, fill a NewCard and pass it with today's date
  * to insertCard or insertBatch, emitting cardsAdded on success. The single card number is checked
  * against existing cards when it loses focus, through this dialog's eventFilter.
+ * The batch tab keeps a line that says which cards its range stands for, or what is wrong with it.
+ * readBatchRange reads the range for that line and for batchBtnClick alike, so both always agree.
  */
 #include "console/members/memberentry.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -20,10 +23,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <limits>
 
 namespace shop::console {
 
@@ -62,6 +69,118 @@
     });
 }
 
+// The run of cards that the prefix, the two numbers and the length of the batch tab describe.
+struct BatchRange {
+    QString prefix;
+    qint64 start = 0;
+    qint64 end = 0;
+    int length = 0;
+    QLineEdit* wrong = nullptr; // the field to correct; null when the range can be stored
+    QString problem;            // what is wrong with that field
+
+    bool ok() const { return !wrong; }
+    QString first() const { return batchCardNumber(prefix, start, length); }
+    QString last() const { return batchCardNumber(prefix, end, length); }
+    // "A0001 至 A0090，共 90 张". The one is added unsigned: 0 to the largest qint64 would overflow.
+    QString text() const {
+        const quint64 count = static_cast<quint64>(end - start) + 1;
+        return QStringLiteral("%1 至 %2，共 %3 张").arg(first(), last(), QString::number(count));
+    }
+    // True when a range of the same size still fits behind this one.
+    bool hasFollowing() const { return ok() && end - start < std::numeric_limits<qint64>::max() - end; }
+};
+
+// Reads a number box into `number`. Returns what is wrong with it, or an empty text when it holds
+// a whole number of 0 or more.
+QString numberProblem(const QLineEdit* edit, const QString& name, qint64& number) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("请填写") + name;
+    bool ok = false;
+    number = text.toLongLong(&ok);
+    if (!ok || number < 0)
+        return name + QStringLiteral("不是有效的整数（0 或以上）");
+    return {};
+}
+
+BatchRange readBatchRange(const TmemberaddForm& form) {
+    BatchRange range;
+    range.prefix = form.prefixEdit->text().trimmed();
+    range.length = form.lengthBox->currentText().toInt();
+    range.problem = numberProblem(form.startEdit, QStringLiteral("起始编号"), range.start);
+    if (!range.problem.isEmpty()) {
+        range.wrong = form.startEdit;
+        return range;
+    }
+    range.problem = numberProblem(form.endEdit, QStringLiteral("结束编号"), range.end);
+    if (range.problem.isEmpty() && range.start >= range.end)
+        range.problem = QStringLiteral("结束编号应大于起始编号");
+    if (!range.problem.isEmpty())
+        range.wrong = form.endEdit;
+    return range;
+}
+
+// batchCardNumber writes a number in full when the length has no room for it. This says from which
+// card on that happens; empty when every card of the range fits.
+QString overlongNote(const BatchRange& range) {
+    if (range.last().size() <= range.length)
+        return {};
+    if (range.first().size() > range.length)
+        return QStringLiteral("注意：编号均超过 %1 位").arg(range.length);
+    // The first card fits and the last does not, so the turning point is the smallest number with
+    // one digit more than the prefix leaves room for.
+    qint64 number = 1;
+    for (auto room = range.length - range.prefix.size(); room > 0; --room)
+        number *= 10;
+    return QStringLiteral("注意：从 %1 起超过 %2 位")
+        .arg(batchCardNumber(range.prefix, number, range.length), QString::number(range.length));
+}
+
+// The range line is found by this name, from the handlers outside batchTab.
+QString rangeLabelName() {
+    return QStringLiteral("batchRangeLbl");
+}
+
+void showRangeText(QLabel* label, const QString& text, bool warn) {
+    // A fresh palette sets no colour of its own, so the label goes back to that of its window.
+    QPalette colours;
+    if (warn)
+        colours.setColor(QPalette::WindowText, QColor(0xc0, 0x20, 0x20));
+    label->setPalette(colours);
+    label->setText(text);
+}
+
+// The range as typed: its cards, with a note when some are too long, or what is wrong with it.
+void showRange(QLabel* label, const BatchRange& range) {
+    if (!range.ok()) {
+        showRangeText(label, range.problem, true);
+        return;
+    }
+    const QString note = overlongNote(range);
+    if (note.isEmpty())
+        showRangeText(label, range.text(), false);
+    else
+        showRangeText(label, range.text() + u'\n' + note, true);
+}
+
+// Says so when the first or the last card of the range exists already. The cards between them are
+// left to insertBatch, which checks the whole run. When both are free the line stays as it is.
+void showTakenEnd(db::Connection& connection, QLabel* label, const BatchRange& range) {
+    if (!range.ok())
+        return;
+    try {
+        for (const QString& card : {range.first(), range.last()}) {
+            if (cardExists(connection, card)) {
+                showRangeText(label, range.text() + u'\n' + card + QStringLiteral(" 已存在"), true);
+                return;
+            }
+        }
+    } catch (const db::DbError& e) {
+        // Only a look ahead, so no message box: the save reports its own errors.
+        showRangeText(label, range.text() + u'\n' + e.message(), true);
+    }
+}
+
 // The wait cursor for as long as the guard lives, on every path.
 class WaitCursor {
 public:
@@ -94,6 +213,9 @@
     enterMovesOn(this);
     // Filtered so the duplicate check runs on focus-out.
     mNoEdit->installEventFilter(this);
+    // The boxes of the batch range are watched too, for the look at its first and last card.
+    for (QWidget* box : std::initializer_list<QWidget*>{prefixEdit, startEdit, endEdit, lengthBox})
+        box->installEventFilter(this);
     mNoEdit->setFocus();
 }
 
@@ -176,6 +298,13 @@
     lengthBox->addItems({QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")});
     lengthBox->setCurrentIndex(1);
     exampleLbl = new QLabel(QStringLiteral("例：A0008"), tab);
+    auto* rangeLbl = new QLabel(tab);
+    rangeLbl->setObjectName(rangeLabelName());
+    // The prefix is free text and must not be taken for markup.
+    rangeLbl->setTextFormat(Qt::PlainText);
+    rangeLbl->setWordWrap(true);
+    // Room for the range and one note, so the form does not jump when a note comes or goes.
+    rangeLbl->setMinimumHeight(2 * rangeLbl->fontMetrics().lineSpacing());
     batchEnddateEdit = expiryPicker(tab);
     batchDiscountEdit = new QLineEdit(QStringLiteral("100"), tab);
     batchDiscountEdit->setMaxLength(3);
@@ -191,10 +320,16 @@
     countedSwitch(batchCountedBox, batchCountLbl, batchCountEdit);
     batchBtn = new QPushButton(QStringLiteral("批量增加"), tab);
     batchBtn->setAutoDefault(false);
+    // Made last, so it comes after all the fields in the tab order.
+    auto* followBtn = new QPushButton(QStringLiteral("下一批"), tab);
+    followBtn->setAutoDefault(false);
 
     auto* length = new QHBoxLayout;
     length->addWidget(lengthBox);
     length->addWidget(exampleLbl);
+    auto* rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(rangeLbl, 1);
+    rangeRow->addWidget(followBtn);
     auto* counted = new QHBoxLayout;
     counted->addWidget(batchCountedBox);
     counted->addWidget(batchCountLbl);
@@ -204,6 +339,7 @@
     form->addRow(QStringLiteral("起始编号:"), startEdit);
     form->addRow(QStringLiteral("结束编号:"), endEdit);
     form->addRow(QStringLiteral("编号位数:"), length);
+    form->addRow(QStringLiteral("录入范围:"), rangeRow);
     form->addRow(QStringLiteral("有效日期:"), batchEnddateEdit);
     form->addRow(QStringLiteral("卡级别:"), batchMtypeBox);
     form->addRow(QStringLiteral("折扣:"), batchDiscountEdit);
@@ -216,6 +352,27 @@
     // The example is rebuilt whenever the prefix or the length changes.
     connect(prefixEdit, &QLineEdit::textChanged, this, &TmemberaddForm::showExample);
     connect(lengthBox, &QComboBox::currentIndexChanged, this, &TmemberaddForm::showExample);
+    // The range line follows all four boxes that describe the run.
+    const auto preview = [this, rangeLbl, followBtn] {
+        const BatchRange range = readBatchRange(*this);
+        showRange(rangeLbl, range);
+        followBtn->setEnabled(range.hasFollowing());
+    };
+    connect(prefixEdit, &QLineEdit::textChanged, this, preview);
+    connect(startEdit, &QLineEdit::textChanged, this, preview);
+    connect(endEdit, &QLineEdit::textChanged, this, preview);
+    connect(lengthBox, &QComboBox::currentIndexChanged, this, preview);
+    preview();
+    // 1 to 90 becomes 91 to 180.
+    connect(followBtn, &QPushButton::clicked, this, [this, rangeLbl] {
+        const BatchRange range = readBatchRange(*this);
+        if (!range.hasFollowing())
+            return;
+        // The end goes first, so the range is never upside down in between.
+        endEdit->setText(QString::number(range.end + 1 + (range.end - range.start)));
+        startEdit->setText(QString::number(range.end + 1));
+        showTakenEnd(connection_, rangeLbl, readBatchRange(*this));
+    });
     connect(batchBtn, &QPushButton::clicked, this, &TmemberaddForm::batchBtnClick);
     return tab;
 }
@@ -228,7 +385,8 @@
 }
 
 bool TmemberaddForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus-out of the card number field is handled, and every event is then passed on.
+    // Only focus-out is handled, of the card number field and of the boxes of the batch range, and
+    // every event is then passed on.
     if (watched == mNoEdit && event->type() == QEvent::FocusOut) {
         const QString card = mNoEdit->text().trimmed();
         if (!card.isEmpty()) {
@@ -245,6 +403,9 @@
             }
         }
     }
+    if (event->type() == QEvent::FocusOut &&
+        (watched == prefixEdit || watched == startEdit || watched == endEdit || watched == lengthBox))
+        showTakenEnd(connection_, findChild<QLabel*>(rangeLabelName()), readBatchRange(*this));
     return QDialog::eventFilter(watched, event);
 }
 
@@ -307,13 +468,14 @@
 }
 
 void TmemberaddForm::batchBtnClick() {
-    bool startOk = false, endOk = false;
-    const qint64 start = startEdit->text().trimmed().toLongLong(&startOk);
-    const qint64 end = endEdit->text().trimmed().toLongLong(&endOk);
+    const BatchRange range = readBatchRange(*this);
+    auto* rangeLbl = findChild<QLabel*>(rangeLabelName());
     // Start must be 0 or more and below end, so 5 to 5 or 10 to 3 is refused before anything is
-    // stored.
-    if (!startOk || !endOk || start < 0 || start >= end) {
+    // stored. The range line already says what is wrong; the focus goes to the field it means.
+    if (!range.ok()) {
         ShowNotice(QStringLiteral("填写不正确，请重新填写。"), this);
+        range.wrong->setFocus();
+        range.wrong->selectAll();
         return;
     }
     const auto discount = discountOf(batchDiscountEdit);
@@ -333,8 +495,7 @@
     // The wait cursor shows from here until restore or return.
     WaitCursor wait;
     try {
-        outcome = insertBatch(connection_, prefixEdit->text().trimmed(), start, end, lengthBox->currentText().toInt(),
-                              c, Clock::today());
+        outcome = insertBatch(connection_, range.prefix, range.start, range.end, range.length, c, Clock::today());
     } catch (const db::DbError& e) {
         // Restored before the message box, so the box does not show the wait cursor.
         wait.restore();
@@ -346,6 +507,9 @@
     // text.
     switch (outcome.result) {
     case BatchOutcome::Result::Duplicate:
+        // The range line names the card in the way and keeps it after the box is closed.
+        showRangeText(rangeLbl,
+                      range.text() + u'\n' + outcome.cardId + QStringLiteral(" 已存在，本批未录入"), true);
         ShowNotice(QStringLiteral("编号重复，请重新设置"), this);
         return;
     case BatchOutcome::Result::Failed:
@@ -357,6 +521,8 @@
     }
     // Reached only for Stored.
     emit cardsAdded();
+    // The fields keep the stored range, so the line says that these cards are done.
+    showRangeText(rangeLbl, QStringLiteral("已录入：") + range.text(), false);
     ShowNotice(QStringLiteral("成功批量录入"), this);
 }
 
